The DXF export benchmark times the viewer's open and the export. It does not show what a conversion costs as the converter runs it, opening without the spatial index and then exporting, or how much of the export goes into producing the DXF rather than writing the file. The two memory peaks also hide what the export needs, because it can reuse room that opening already claimed. The summary should report these costs beside today's figures, and show a time that a filter left out as missing, not as 0 ms. Then a slow or memory-hungry step can be told from the others.

The summary today rests on two times, `BM_Open` and `BM_Export`. `BM_Open` creates a default `JwDocument`, so it opens the drawing as the viewer does, with the spatial index built. `BM_Export` calls `SetSpatialIndex(false)` first and starts timing once the document is open. That makes the export / open ratio a good yardstick against a familiar figure, but the open that belongs to the conversion itself is never timed.

The gap matters because the two opens differ on purpose. The converter skips the index because it draws no frames. If someone makes the index cheaper, `BM_Open` falls, the ratio rises, and a conversion takes exactly as long as before. If someone slows the part of opening that both share, the ratio improves although conversions get worse. A figure for the conversion's own open, and one for the sum, settles both cases.

The simplest way to time the second open is to give `BM_Open` a parameter instead of copying its loop. `Register` already forwards extra arguments to the benchmark function, so one function can be registered under two names. I prefer a small enum, `OpenAs`, to a bare bool, because `OpenAs::Converter` at the registration and in the other callers says what a `false` would not. `BM_Open` keeps its name and its meaning, so anyone who filters on it gets the same benchmark.

The same two steps, switching the index off and opening the large file, are also written out in `BM_Export` and in `MeasureMemory`, each with the same explanatory comment. A helper, `OpenLarge`, takes over that pair for every caller. The point is that the timed open, the timed export and the memory child then cannot drift apart in how they open the drawing. For the viewer it passes true to `SetSpatialIndex`, which is the documented default, so the viewer's open does the same work as now.

There is one trap in moving the path lookup into that helper. `TheLargeJwwFile()` writes the drawing on first use, and `BM_Open` currently fetches the path before its loop, so the generation stays outside the clock. If the first call happened inside the loop, the first open would be charged with generating about 57 MB. I therefore read the file's size before the loop, which forces the generation there, and the same value then feeds `SetBytesProcessed`.

For the export, the useful split is between producing the DXF and putting it into a file. `DxfOf` returns the whole DXF as a `QByteArray`, so a `BM_Build` benchmark can time it with no file involved. I considered timing the phases inside `WriteDxf`, but that would need hooks in the writer for the benchmark's sake alone. Called without a path, `DxfOf` treats embedded images differently, yet the generated drawing consists of lines, arcs, points, texts, dimensions, solids and insertions, so the two outputs should match in size.

I do not print a writing time as export minus build. The two benchmarks run separately, so noise could push a small difference below zero, and whether `WriteDxf` builds one array first or writes in pieces is the writer's business. The summary instead gives the in-memory time and the build / export ratio. These are CPU times, so waiting for the disk does not appear in either of them. A ratio close to 1 means that optimisation effort belongs in generating the text, not in the output path.

As an example, suppose the viewer's open takes 900 ms, the converter's open 700 ms, the build 1500 ms and the export 1800 ms. The present summary prints 900 ms, 1800 ms and a ratio of 2.00. The new one prints the same line and then a conversion of 2500 ms, made up of 700 ms and 1800 ms, with 1500 ms for building in memory and a build / export ratio of 0.83.

Filtering needs care now that there are four benchmarks, since rerunning a single one becomes the natural thing to do. `Recorder::Cpu` answers 0 for a benchmark that did not run, and the current line prints that as `0 ms`, while `Ratio` already shows a dash. With only `BM_Export` selected, a naive sum would present the export alone as the whole conversion. So the total is formed only when both of its parts are positive, and a helper, `Ms`, prints the same dash as `Ratio` for a missing time. It is used for the existing open and export times too.

The memory figures have a subtler problem. `MeasureMemory` takes the peak after opening and the peak after exporting, and a peak never goes down. Opening a file probably needs some temporary room that is released by the end. The export can then grow into that room without moving the peak, so the difference between the two printed numbers understates what it used.

Take a process that peaks at 200 MB while opening, holds 150 MB once the drawing is open, and peaks at 210 MB after the export. The present output shows 200.0 and 210.0, which reads as if the export cost 10 MB. It really reached 60 MB above what the open drawing holds. Reading `ResidentBytes()` right after the open supplies the missing 150, and the new line reports 150.0 MB held and at most 60.0 MB added. The words "at most" are needed: if the export stays below the opening peak, the final peak is still the opening one, and the difference is only an upper bound.

The child process and its parent have to change together, because the child prints plain numbers and the parent counts how many it parsed. The child now prints three values, with the held memory in the middle, and the parent expects three. A child that fails or prints fewer still ends in the existing message that the measuring process failed. The budget comparison keeps using the peak after exporting, so that percentage keeps its meaning.

There is no pass or fail test to write for a program that reports measurements, but a few things are worth checking by hand. A full run should show the conversion total as the sum of its two parts, apart from rounding. A run filtered to `BM_Export` should show dashes for both opens, the total and the build, and `--memory` on its own should print three numbers, with the middle one not noticeably above the first. A full run takes a little longer, because each of the two extra benchmarks runs for at least a second. The comment at the top describes what is printed, so it has to describe the new figures as well.

@@ -2,12 +2,14 @@
 // `qelt-make-samples --large FILE` writes the same drawing), against opening it as the viewer
 // opens it (the open bench_open measures, spatial index included). The export writes a real
 // file from the drawing opened as `qelt-convert FILE -o out.dxf` opens it: without the index,
-// which only frames use.
+// which only frames use. That open is timed too, and so is the DXF built in memory alone.
 //
-// Prints the open and export times (CPU seconds per run), their ratio (target: export within 3 ×
-// the open time), the DXF's size, and the process's peak memory after opening and after
-// exporting, measured in a process of its own, against the open figure's budget (3 × file +
-// 100 MB, as bench/memory.cpp states it).
+// Prints the open and export times (CPU time per run, "–" for one a filter left out), their
+// ratio (target: export within 3 × the open time) and the DXF's size; the whole conversion (its
+// own open and the export) and the share of building the DXF; and the process's peak memory
+// after opening and after exporting, measured in a process of its own, against the open figure's
+// budget (3 × file + 100 MB, as bench/memory.cpp states it), with what the open drawing holds
+// and the most the export adds to it.
 
 #include "support/Measure.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace qelt::bench {
 namespace {
@@ -32,22 +35,45 @@
 
 qint64 dxfBytes = 0;
 
-void BM_Open(benchmark::State& state) {
-    const QString path = TheLargeJwwFile().path;
+// Who opens the drawing: the viewer (and bench_open) with the spatial index, the converter,
+// which only exports it, without.
+enum class OpenAs { Viewer, Converter };
+
+bool OpenLarge(JwDocument& doc, OpenAs as) {
+    doc.SetSpatialIndex(as == OpenAs::Viewer);
+    return doc.OpenFile(TheLargeJwwFile().path);
+}
+
+void BM_Open(benchmark::State& state, OpenAs as) {
+    const qint64 size = TheLargeJwwFile().size; // the first call writes the file: not timed
     for (auto _ : state) {
-        auto doc = std::make_unique<JwDocument>(); // as the viewer and bench_open open it
-        if (!doc->OpenFile(path)) state.SkipWithError("the drawing did not open");
+        auto doc = std::make_unique<JwDocument>();
+        if (!OpenLarge(*doc, as)) state.SkipWithError("the drawing did not open");
         state.PauseTiming(); // closing is not part of opening
         doc.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * TheLargeJwwFile().size);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The DXF as one byte array in memory: the export without its file.
+void BM_Build(benchmark::State& state) {
+    JwDocument doc;
+    if (!OpenLarge(doc, OpenAs::Converter)) {
+        state.SkipWithError("the drawing did not open");
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray dxf = cli::DxfOf(doc);
+        benchmark::DoNotOptimize(dxf);
+        dxfBytes = dxf.size();
+    }
+    state.SetBytesProcessed(state.iterations() * dxfBytes);
 }
 
 void BM_Export(benchmark::State& state) {
     JwDocument doc;
-    doc.SetSpatialIndex(false); // as the converter opens a drawing it only exports
-    if (!doc.OpenFile(TheLargeJwwFile().path)) {
+    if (!OpenLarge(doc, OpenAs::Converter)) {
         state.SkipWithError("the drawing did not open");
         return;
     }
@@ -64,35 +90,50 @@
     state.SetBytesProcessed(state.iterations() * dxfBytes);
 }
 
-// In a child process: the peak resident memory above the start after opening, then after
-// exporting too.
+// In a child process, resident memory above the start: its peak after opening, what the open
+// drawing holds, then its peak after exporting too.
 int MeasureMemory() {
     const qint64 baseline = ResidentBytes();
     JwDocument doc;
-    doc.SetSpatialIndex(false); // as the converter opens a drawing it only exports
-    if (!doc.OpenFile(TheLargeJwwFile().path)) return 1;
+    if (!OpenLarge(doc, OpenAs::Converter)) return 1;
     const qint64 opened = PeakResidentBytes() - baseline;
+    const qint64 held = ResidentBytes() - baseline;
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("large.dxf")));
     if (!file.open(QIODevice::WriteOnly) || !cli::WriteDxf(doc, file).isEmpty()) return 1;
     file.close();
     const qint64 exported = PeakResidentBytes() - baseline;
-    std::printf("%lld %lld\n", static_cast<long long>(opened), static_cast<long long>(exported));
+    std::printf("%lld %lld %lld\n", static_cast<long long>(opened), static_cast<long long>(held),
+                static_cast<long long>(exported));
     return 0;
+}
+
+// A time in milliseconds, "–" when its benchmark did not run.
+std::string Ms(double seconds) {
+    if (seconds <= 0) return "–";
+    return QString::number(seconds * 1e3, 'f', 0).toStdString() + " ms";
 }
 
 void PrintSummary(const Recorder& rec) {
     const double open = rec.Cpu("BM_Open"), exported = rec.Cpu("BM_Export");
+    const double converterOpen = rec.Cpu("BM_OpenConverter"), built = rec.Cpu("BM_Build");
+    // A sum only of both parts: one alone would pass for the whole conversion.
+    const double conversion = converterOpen > 0 && exported > 0 ? converterOpen + exported : 0;
     const double file = double(TheLargeJwwFile().size);
-    std::printf("\nlarge JWW %.1f MB: open %.0f ms, DXF export %.0f ms (%.1f MB of DXF), "
+    std::printf("\nlarge JWW %.1f MB: open %s, DXF export %s (%.1f MB of DXF), "
                 "export / open %s (target 3)\n",
-                file / 1e6, open * 1e3, exported * 1e3, double(dxfBytes) / 1e6,
+                file / 1e6, Ms(open).c_str(), Ms(exported).c_str(), double(dxfBytes) / 1e6,
                 Ratio(exported, open).c_str());
+    std::printf("conversion %s: open without the index %s, export %s; the DXF built in memory "
+                "alone %s, build / export %s\n",
+                Ms(conversion).c_str(), Ms(converterOpen).c_str(), Ms(exported).c_str(),
+                Ms(built).c_str(), Ratio(built, exported).c_str());
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory")});
-    long long opened = 0, both = 0;
+    long long opened = 0, held = 0, both = 0;
     if (!p.waitForFinished(600'000) || p.exitCode() != 0 ||
-        std::sscanf(p.readAllStandardOutput().constData(), "%lld %lld", &opened, &both) != 2) {
+        std::sscanf(p.readAllStandardOutput().constData(), "%lld %lld %lld", &opened, &held,
+                    &both) != 3) {
         std::printf("memory: the measuring process failed\n");
         return;
     }
@@ -101,6 +142,9 @@
                 "%.1f MB, %.0f%% of the open budget (3 × file + 100 MB = %.0f MB)\n",
                 double(opened) / 1e6, double(both) / 1e6, 100.0 * double(both) / budget,
                 budget / 1e6);
+    // At most: the last peak may still be the one of opening.
+    std::printf("the open drawing holds %.1f MB, the export adds at most %.1f MB to it\n",
+                double(held) / 1e6, double(both - held) / 1e6);
 }
 
 } // namespace
@@ -113,7 +157,9 @@
     if (argc == 2 && std::strcmp(argv[1], "--memory") == 0) return MeasureMemory();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Register("BM_Open", BM_Open);
+    Register("BM_Open", BM_Open, OpenAs::Viewer);
+    Register("BM_OpenConverter", BM_Open, OpenAs::Converter);
+    Register("BM_Build", BM_Build);
     Register("BM_Export", BM_Export);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
